When a key has a flat number in the key table but no owner name, its events show a blank owner column. The row then looks the same as one for a key that is not in the table, although the table knows which flat the key belongs to. Such events should show the flat in the owner column, for example "Stan br. 12". An owner made up of blanks alone counts as no name. Keys with a real owner name, and keys with neither a name nor a flat number above 0, should read as they do today.

The owner column for a key event comes from the `OwnerIndex`. Its constructor goes through the key rows and stores `r.Owner` under `r.KeyID`, and `DecodeRecord` copies what `find` returns into `row.Owner`, cut to `kOwnerWidth`. `Owner` is the only descriptive field of a `KeyRow` that survives into the index. If it is empty, the index holds an empty string, and the column is blank even though the lookup succeeded and `found` is set to true.

That loses information the program already has. A `KeyRow` also carries `Group`, the flat number, and a key can be registered to a flat without anybody typing in a name. For such a key, a blank cell suggests that the key is unknown, because an ID missing from the index leaves `row.Owner` empty as well. Only the `found` flag tells the two cases apart, and it is not part of the row's texts.

I resolve this where the index is built. The constructor is the one place that has the whole `KeyRow` in hand; by the time `DecodeRecord` runs, only the stored string is left. Making the choice in `DecodeRecord` would mean storing the group in the hash as well, which changes the type of `owners_` and the return type of `find`, both of which belong to the header. Choosing the text once per key row also leaves each record at a single hash lookup, which is the reason the index exists.

The choice goes into a small helper in the anonymous namespace, which takes a `KeyRow` and returns the text for the column. If `Owner` contains anything besides whitespace, it returns `Owner` exactly as it stands, without trimming, so named keys keep their present text. Otherwise it looks at `Group`. The key table treats a missing group as 0, so I use `value_or(0)` and require a value above 0 before building a flat text. A key with neither a name nor a flat gets its `Owner` back unchanged. The label is "Stan br. ", matching the title of the flat column in the key grid, so the user sees a familiar term.

Take a row with the ID "AA-000000000042-01", an empty `Owner` and a `Group` of 12. Today the index stores an empty string, so a relay event by that key gives an empty `row.Owner` with `found` true. With the new choice the index stores "Stan br. 12", and `row.Owner` shows that text, again with `found` true. If the same row has `Owner` "Vlasnik", the column reads "Vlasnik" both before and after, and the flat is not added to it.

Repeated IDs need some care. The `contains` test lets the first row of an ID win, and I keep that rule for the flat text too. If the first row has no name but has flat 12, and a later row with the same ID has a name, the column shows "Stan br. 12". Searching later rows for a better name would break the documented rule that the first row wins, and would mix data from two different rows. Width is not a concern: the label takes 9 characters and an `int` at most 10 digits when positive, which stays well inside the 36 of `kOwnerWidth`.

Anything that reads `row.Owner` gets the new text, and so does any direct caller of `OwnerIndex::find`, because the stored string itself changes. That is the intended effect, since the grid, filters and exports should agree on what the column says. The header describes the index as mapping a KeyID to an owner, which is now slightly narrow, but its promises about exact matching, the first row and `nullptr` for an unknown ID all still hold. The comments beside the constructor and the lookup should describe the flat text, so that nobody takes the stored string to be always a name.

A test should pin down an empty owner with a group of 12, an owner of blanks with the same group, and a named owner with a group, whose name must come through untouched. It should also cover an empty owner with a group of 0 and with no group, both of which must leave the column empty while `found` is true. A last case with two rows for one ID, the first unnamed with a flat and the second named, would fix the first-row rule for the new text.

@@ -2,8 +2,9 @@
  * Decodes a 16-byte event record into a LogRow that holds both the decoded values and the finished
  * column texts. DecodeRecord drives the work: it reads the code and the event time, then takes the
  * leading bytes either as an older clock time or as a key ID, depending on the code. The ID is
- * looked up in an OwnerIndex, which has to be filled beforehand from the key rows. Invalid times
- * are carried as an empty optional and turn into question marks in the texts.
+ * looked up in an OwnerIndex, which has to be filled beforehand from the key rows. A key without an
+ * owner name is shown by its flat number, if it has one. Invalid times are carried as an empty
+ * optional and turn into question marks in the texts.
  */
 #include "eventlog/EventRecord.h"
 
@@ -19,6 +20,9 @@
 const QString kStaroVreme = QStringLiteral("staro vreme:  ");
 const QString kRazlika = QStringLiteral("Razlika u vremenima: ");
 const QString kNoTime = QStringLiteral("??:??:??   ??.??.????");
+// Stands before the flat number of a key without an owner name; the same words as the title of the
+// flat column in the key grid.
+const QString kStanBr = QStringLiteral("Stan br. ");
 
 // Writes exactly two digits and advances the caller's pointer, so 7 gives "07"; anything above the
 // tens is dropped.
@@ -26,6 +30,22 @@
 {
     *out++ = char16_t(u'0' + v / 10 % 10);
     *out++ = char16_t(u'0' + v % 10);
+}
+
+// What the owner column shows for a key of the table: the owner's name as entered, or the flat
+// number when there is no name. A group of 12 without a name gives "Stan br. 12".
+QString ownerColumnText(const KeyRow& row)
+{
+    // Blanks alone look just as empty in the grid as no name at all, so they count as none.
+    if (!row.Owner.trimmed().isEmpty())
+        return row.Owner;
+    // A group without a value reads as 0, and 0 names no flat.
+    const int flat = row.Group.value_or(0);
+    if (flat <= 0)
+        return row.Owner;
+    // The label takes 9 characters and a positive int at most 10, so the text always fits within
+    // kOwnerWidth.
+    return kStanBr + QString::number(flat);
 }
 
 // Seconds since a fixed day, from the fields alone.
@@ -115,10 +135,12 @@
 {
     owners_.reserve(qsizetype(rows.size()));
     // QHash::insert would replace an earlier owner, so the contains test is what lets the first
-    // row of an ID win.
+    // row of an ID win. That holds for a flat number too: a name in a later row of the same ID
+    // does not replace it.
+    // The text is chosen here, once per key, because the group is not kept in the hash.
     for (const KeyRow& r : rows)
         if (!owners_.contains(r.KeyID))
-            owners_.insert(r.KeyID, r.Owner);
+            owners_.insert(r.KeyID, ownerColumnText(r));
 }
 
 // The pointer refers into the hash, so it is good only while the index lives unchanged.
@@ -154,6 +176,8 @@
 
     // A key ID (18 characters) always fits its field, so the shown text is the ID itself.
     row.ID = KeyIdFromWire(record);
+    // The index gives the owner's name or, for a key without one, its flat number. A key with
+    // neither still counts as found, although its column stays blank.
     if (const QString* owner = owners.find(row.ID)) {
         row.Owner = owner->left(kOwnerWidth);
         if (found)
